A finished buddy look-up request can carry several results, but only the first one reaches a friend. The others are thrown away with the request, even when they name friends who still have no buddy information. Each result of a finished request should go to the friend it names, and the listener should be told about each friend that receives one. The first result should keep replacing whatever its friend already has. Further results should only reach friends who have no information yet, so that an extra answer does not overwrite what a friend already holds.

When a request in collect_results has the status BuddyLookupDone or BuddyLookupFailed, the code looks at req->results->data and at nothing else in that list. The friend named by this first result takes over the BuddyInfo, the listener is called through buddy_info_updated, and the request goes to sip_setup_context_buddy_lookup_free. Any second or third BuddyInfo is still in req->results at that point, so it is handed back with the request without anyone having read its sip_uri.

That is a real loss, because results is a list and the request record has a max_results field, so a provider may answer with more than one entry. Take friends A and B, both with a null info, and one finished request whose results are A's information followed by B's. At present A gets its information and the listener is called once. B's entry leaves with the request, and B has to wait for some other look-up. With the new behaviour both friends get their information, the listener is called once for A and once for B, and the request is freed with an empty result list.

Simply running the existing block for every entry would not be safe enough. If a request holds two results that both name A, today A ends up with the first one. A plain loop would assign the first, free it and leave A with the second, which silently changes an outcome that works now. It would also let a side result overwrite information that a friend received from an earlier request. I therefore distinguish the first result from the further ones: the first replaces what the friend has, exactly as now, and a further one is taken only when fr->info is null.

This one rule also covers duplicates without any bookkeeping about who was served in this round. With two results for A, the first sets A's info, so the second finds a non-null pointer, is skipped and stays in req->results. A gets the same BuddyInfo as today and the listener is called once. If the first result names nobody, a further result can still reach a friend without information, where today the whole answer would be lost.

Ownership needs care. A BuddyInfo that a friend takes must leave the request's list before the request is freed, otherwise the friend and the request would both hold it. The present code unlinks the head of the list; the new code has to unlink whichever node is being given away. ms_list_remove_link frees the node, so the loop reads the next pointer before it hands the node over. Results that nobody takes remain linked and go back with the request, which is how surplus results are already treated.

I put the assignment into a small static function, assign_result, because the body with its three outcomes would otherwise sit four levels deep inside collect_results. The outcomes are no such friend, friend already informed, and information taken. The two log texts stay as they are. The message for an unknown address can now appear once per unmatched result instead of once per request, and the message about an assigned BuddyInfo appears for each friend served. A further result that is skipped because the friend is already informed logs nothing, since that is an ordinary case.

Failed requests keep their present treatment: if one carries results, they are used just as those of a completed request are. I see no reason to separate the two statuses, because the code does not separate them today. The removal of the request from core->bl_reqs and its release are also untouched, so each finished request still disappears in the same pass. The comment above collect_results speaks of the first result only and has to change, and the comment at the top of the file should mention that one look-up may serve several friends.

A test should use a provider that finishes a request with results for A and B, and check both info pointers and two listener calls. A second case should give two results for A and expect the first to be kept. A third should start with B already informed and expect B's pointer to be unchanged when its result comes second, but replaced when it comes first. Running these under a memory checker would also confirm that no BuddyInfo is freed twice.

@@ -1,6 +1,6 @@
 // The buddy look-ups of the core's cycle: the default account's SIP setup provider looks up the friends'
 // buddy information. Without a provider that can look up buddies (the built-in configuration names none)
-// nothing happens here.
+// nothing happens here. One look-up may bring the information of several friends.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,7 +28,29 @@
     }
 }
 
-// The first result of a finished request goes to the friend it names; the request is then freed.
+// Gives one result of a request to the friend it names. With `only_missing` a friend that already has
+// information keeps it. A result that no friend takes stays in the request.
+static void assign_result(UaCore *core, BuddyLookupRequest *req, MsList *node, bool only_missing)
+{
+    BuddyInfo *bi = (BuddyInfo *)node->data;
+    UaFriend *fr = ua_find_friend(core, bi->sip_uri);
+    if (!fr) {
+        ua_message("Could not any friend with uri %s", bi->sip_uri);
+        return;
+    }
+    if (only_missing && fr->info)
+        return;
+    // The friend owns the information from now on.
+    req->results = ms_list_remove_link(req->results, node);
+    free(fr->info);
+    fr->info = bi;
+    ua_message("%s has a BuddyInfo assigned with image %p", bi->sip_uri, bi->image_data);
+    if (core->vtable.buddy_info_updated)
+        core->vtable.buddy_info_updated(core, fr);
+}
+
+// The results of a finished request go to the friends they name: the first replaces what its friend has,
+// the further ones only reach friends without information. The request is then freed.
 static void collect_results(UaCore *core, SipSetupContext *ctx)
 {
     MsList *it = core->bl_reqs;
@@ -36,20 +58,13 @@
         MsList *next = it->next;
         BuddyLookupRequest *req = (BuddyLookupRequest *)it->data;
         if (req->status == BuddyLookupDone || req->status == BuddyLookupFailed) {
-            if (req->results) {
-                BuddyInfo *bi = (BuddyInfo *)req->results->data;
-                UaFriend *fr = ua_find_friend(core, bi->sip_uri);
-                if (fr) {
-                    // The friend owns the information from now on.
-                    req->results = ms_list_remove_link(req->results, req->results);
-                    free(fr->info);
-                    fr->info = bi;
-                    ua_message("%s has a BuddyInfo assigned with image %p", bi->sip_uri, bi->image_data);
-                    if (core->vtable.buddy_info_updated)
-                        core->vtable.buddy_info_updated(core, fr);
-                } else {
-                    ua_message("Could not any friend with uri %s", bi->sip_uri);
-                }
+            bool first = true;
+            MsList *node = req->results;
+            while (node) {
+                MsList *next_node = node->next; // the node is freed when a friend takes its result
+                assign_result(core, req, node, !first);
+                first = false;
+                node = next_node;
             }
             core->bl_reqs = ms_list_remove_link(core->bl_reqs, it);
             sip_setup_context_buddy_lookup_free(ctx, req);
